When an exception such as std::bad_alloc interrupts work on a page, half-finished state stays behind. CWordDictionary::Add can keep the characters of a word it never registered, so the next new word is stored with them glued to its front and later look-ups miss it. SetText can leave a new length beside old word counts. JoinComparisonWordLists and GetNormalizedPageText can leave a cut-off list or a half-normalised text in the caller's string. After such a failure the dictionary should stay usable, and the fingerprint or output string should keep its earlier value. Results of successful calls must not change.

The worst case is in CWordDictionary::Add. A new word is stored in two steps: m_chars.append(word) puts its characters at the end of the shared buffer, and m_starts.push_back(m_chars.size()) records where it ends. Both calls may allocate. If the second one throws, the characters are already in m_chars but no boundary covers them. Size() is derived from m_starts, so the dictionary reports that nothing was added.

The damage appears on the next new word. Word(id) takes the characters between two neighbouring entries of m_starts, and the last entry still points to the place before the orphaned characters. The next successful Add therefore registers a word that begins with them. Nothing signals this, and the dictionary goes on working with a wrong entry.

Take a dictionary that holds only "apple", so m_chars is "apple" and m_starts is {0, 5}. Add("cat") appends its characters, then push_back fails. Now m_chars is "applecat" and m_starts is still {0, 5}. Add("dog") gets id 1, m_chars becomes "applecatdog" and m_starts becomes {0, 5, 11}, so Word(1) is "catdog". A second Add("dog") compares "dog" with "catdog", finds no match and hands out id 2. One word now has two ids, and pages that share it look different in that word.

This matters because dictionaries are long-lived by design. The dialog that compares two pages passes its own m_dictionary to GetPageFingerprint, so a failure on one page can spoil pages read afterwards. Whether a given caller catches the exception and carries on still has to be checked, but a shared object should not depend on the answer.

The simplest cure is to get the room for the boundary before touching the characters. If m_starts is full, I reserve twice its capacity first; if that throws, nothing has changed. Then append runs, and std::u16string guarantees that a failed append leaves the string as it was. The push_back that follows has room and cannot fail. Doubling matters here: reserving just one more entry each time would reallocate for every new word and make filling the dictionary quadratic.

I considered a try block that trims m_chars again when push_back throws. It would work, but reserving first keeps the code in a straight line and needs no cleanup path. In the example, the failure then happens while m_chars is still "apple". The later Add("dog") gives m_starts {0, 5, 8}, Word(1) is "dog", and the repeated Add("dog") returns 1.

SetText has the same weakness one level up. It writes m_length, clears m_words and empties m_digest before doing any of the work that can fail. The MD5 digest, the id vector, the dictionary and the packed table all come later; for words, m_sumOfSquares is reset and summed up during the counting, and only m_distinctWords is written last. An exception in between leaves members that belong to different texts.

For example, a fingerprint with metric 2 holds "to be or not to be": length 18, 4 distinct words and a sum of squares of 10. SetText is then called with "cat", and an allocation fails while the words are being collected. Today the object reports length 3, has no words at all, and still claims 4 distinct words and a sum of 10. With the new order it keeps length 18, its word table, the 4 and the 10, which is a true fingerprint of the earlier text.

To get there I do all the fallible work on locals and assign the members at the end. Those assignments are two moves and three plain numbers. CStringT declares its move assignment noexcept, and moving a std::vector with the standard allocator does not throw either, so the final block cannot stop half-way. Clearing every member at the start would be shorter, but a failed call would then turn a good fingerprint into one that looks like a blank page.

Splitting and counting move into a helper, CountWords, which returns the (id, count) pairs in id order. This leaves SetText as a choice between digest and words followed by one assignment block. The splitting rule, the sort and the counting stay as they are. The squares are summed over the same counts in the same order, so m_sumOfSquares keeps its exact value. The exact metric still ends with no words, one distinct word and a sum of 1.0, and if no digest can be made it is still left empty.

CountWords adds words to the shared dictionary as it goes, and a failure does not take them out again. That is deliberate. Each of those entries is complete and correct, its id may simply not be used by any page yet, and the next page with that word picks it up. Removing them would mean deleting from an open-addressed table, which is far riskier than keeping a few spare words.

The two functions that fill a caller's string follow the same principle. JoinComparisonWordLists empties out and then appends to it, so a failure part-way leaves a list such as "|cat" that reads like a finished one, although "dog" and the blank part are absent. The duplicate search passes e.wordDifferences as this argument, so the remnant would sit in a result entry. I build the list in a local string and move it into out when it is complete. When both lists are empty, out must still be emptied, so that branch does it explicitly.

GetNormalizedPageText lets GetText and NormalizeText work directly on the caller's text, so an exception in NormalizeText leaves raw or partly normalised text there. I use a local copy here as well. It starts from the caller's text rather than empty, because GetText may return false without writing anything, and the caller then keeps what it had, as today. The function still returns true in that case, and it still returns false with text untouched when the page cannot be acquired. The price is one extra string copy per page, which is small next to extracting the page's text.

Exceptions still reach the caller; only the state they leave behind differs. A useful test replaces operator new so that the n-th allocation fails, and repeats with growing n until the call succeeds. After each failure of Add, adding "dog" twice should give one id whose Word is "dog". After each failure of SetText, length, distinct words, sum of squares and word table should equal those from before the call. The same loop over JoinComparisonWordLists should find out either unchanged or complete. The ordinary checks on ids, counts and joined lists need no new expectations.

@@ -54,6 +54,9 @@
   if (m_slots[slot]) return m_slots[slot] - 1;
   // Taken before the word is stored, since storing it raises Size().
   uint32_t id = static_cast<uint32_t>(Size());
+  // Room for the word's end is made before its characters go in, so that the push_back below cannot
+  // fail. Characters without a recorded end would become the beginning of the next new word.
+  if (m_starts.size() == m_starts.capacity()) m_starts.reserve(2 * m_starts.capacity());
   m_chars.append(word);
   m_starts.push_back(m_chars.size());
   m_slots[slot] = id + 1;
@@ -109,6 +112,30 @@
   return out;
 }
 
+// The words of the text as (id, count) pairs in id order. Words new to the dictionary are added to
+// it; those added before a failure stay there, complete and ready for the next page.
+std::vector<std::pair<uint32_t, int32_t>> CountWords(const std::u16string& s, CWordDictionary& dictionary) {
+  std::vector<uint32_t> ids;
+  const AsciiSpaces& spaces = Spaces();
+  for (size_t i = 0; i < s.size();) {
+    while (i < s.size() && IsWordSpace(spaces, s[i])) ++i;
+    size_t start = i;
+    while (i < s.size() && !IsWordSpace(spaces, s[i])) ++i;
+    if (i > start) ids.push_back(dictionary.Add(std::u16string_view(s).substr(start, i - start)));
+  }
+  // Sorting brings equal ids together for counting and loses the word order. "to be or not to be"
+  // gives 4 distinct words with counts 2, 2, 1, 1.
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::pair<uint32_t, int32_t>> counted;
+  for (size_t i = 0; i < ids.size();) {
+    size_t j = i;
+    while (j < ids.size() && ids[j] == ids[i]) ++j;
+    counted.emplace_back(ids[i], static_cast<int32_t>(j - i));
+    i = j;
+  }
+  return counted;
+}
+
 }  // namespace
 
 // Leaves collectWords as it is, which is why Compare sets it after each call.
@@ -125,42 +152,32 @@
     : m_metric(metric), m_dictionary(dictionary ? std::move(dictionary) : std::make_shared<CWordDictionary>()) {}
 
 void CPageFingerprint::SetText(const CStringW& text) {
-  m_length = text.GetLength();
-  m_words.clear();
-  m_digest.Empty();
+  // All work that can fail is done on locals, so that an exception leaves the fingerprint of the
+  // earlier text whole instead of mixing the two texts.
+  PackedWords words;
+  CStringA digest;
+  int distinctWords = 0;
+  double sumOfSquares = 0;
   if (m_metric == 3) {
     CKVLMD5 md5;
-    md5.GetStringMD5(text, m_digest);
+    md5.GetStringMD5(text, digest);
     // Fixed at 1 so that two digests pass the check on distinct words in Compare and are judged by
     // the digest alone.
-    m_distinctWords = 1;
-    m_sumOfSquares = 1.0;
-    return;
-  }
-  const std::u16string& s = text.GetStdString();
-  std::vector<uint32_t> ids;
-  const AsciiSpaces& spaces = Spaces();
-  for (size_t i = 0; i < s.size();) {
-    while (i < s.size() && IsWordSpace(spaces, s[i])) ++i;
-    size_t start = i;
-    while (i < s.size() && !IsWordSpace(spaces, s[i])) ++i;
-    if (i > start) ids.push_back(m_dictionary->Add(std::u16string_view(s).substr(start, i - start)));
-  }
-  // Sorting brings equal ids together for counting and loses the word order. "to be or not to be"
-  // gives 4 distinct words with counts 2, 2, 1, 1 and a sum of squares of 10.
-  std::sort(ids.begin(), ids.end());
-  std::vector<std::pair<uint32_t, int32_t>> counted;
-  m_sumOfSquares = 0;
-  for (size_t i = 0; i < ids.size();) {
-    size_t j = i;
-    while (j < ids.size() && ids[j] == ids[i]) ++j;
-    int32_t count = static_cast<int32_t>(j - i);
-    counted.emplace_back(ids[i], count);
-    m_sumOfSquares += static_cast<double>(count) * count;
-    i = j;
-  }
-  m_words = Pack(counted);
-  m_distinctWords = static_cast<int>(counted.size());
+    distinctWords = 1;
+    sumOfSquares = 1.0;
+  } else {
+    const std::vector<std::pair<uint32_t, int32_t>> counted = CountWords(text.GetStdString(), *m_dictionary);
+    // Counts 2, 2, 1, 1 give a sum of squares of 10.
+    for (const auto& w : counted) sumOfSquares += static_cast<double>(w.second) * w.second;
+    words = Pack(counted);
+    distinctWords = static_cast<int>(counted.size());
+  }
+  // Nothing from here on can throw.
+  m_length = text.GetLength();
+  m_words = std::move(words);
+  m_digest = std::move(digest);
+  m_distinctWords = distinctWords;
+  m_sumOfSquares = sumOfSquares;
 }
 
 // Renumbers the other page's words by this dictionary without adding to it. Words it lacks get
@@ -283,11 +300,16 @@
 // Missing "cat" and "dog" on the second page and "fox" on the first gives "|cat|dog|   |fox". The
 // blank part stays even when one side is empty, so the sides can be told apart.
 void JoinComparisonWordLists(const CPageComparisonResult& result, CStringW& out) {
-  out.Empty();
-  if (result.missingFromSecond.IsEmpty() && result.missingFromFirst.IsEmpty()) return;
-  for (int i = 0; i < result.missingFromSecond.GetSize(); ++i) out += u"|" + result.missingFromSecond[i];
-  out += u"|   ";
-  for (int i = 0; i < result.missingFromFirst.GetSize(); ++i) out += u"|" + result.missingFromFirst[i];
+  if (result.missingFromSecond.IsEmpty() && result.missingFromFirst.IsEmpty()) {
+    out.Empty();
+    return;
+  }
+  // Built apart from out, because a list cut short by an exception would look like a finished one.
+  CStringW joined;
+  for (int i = 0; i < result.missingFromSecond.GetSize(); ++i) joined += u"|" + result.missingFromSecond[i];
+  joined += u"|   ";
+  for (int i = 0; i < result.missingFromFirst.GetSize(); ++i) joined += u"|" + result.missingFromFirst[i];
+  out = std::move(joined);
 }
 
 bool GetNormalizedPageText(CAcrobatDoc& doc, int page, PDWordFinder wordFinder, CDuplicatePagesSettings settings,
@@ -295,9 +317,13 @@
   CAcrobatPage acrobatPage;
   if (!doc.GetPage(acrobatPage, page)) return false;
   ASFixedRect none{};
+  // Read and normalised in a copy, so that an exception cannot leave the caller a half-normalised
+  // text. The copy starts as the caller's text, which stays if GetText fails without writing.
+  CStringW pageText(text);
   // A page whose text cannot be read still returns true; the text is then left without
   // normalisation.
-  if (acrobatPage.GetText(wordFinder, none, false, text, false, 0.5)) settings.NormalizeText(text);
+  if (acrobatPage.GetText(wordFinder, none, false, pageText, false, 0.5)) settings.NormalizeText(pageText);
+  text = std::move(pageText);
   return true;
 }
 
